The badge tests check whole areas of a rendered image one pixel at a time through `QColor`. The symbol's box is scanned twice for each colour scheme, once per colour, and the plain-square check runs a separate assertion for each pixel. These area checks should be cheaper, without weakening any of them: the tolerances, pixel ranges and expected counts stay the same, and a stray pixel is still reported by its coordinates. A badge of the wrong size should stop its test before the pixels are read. The faster way of reading pixels needs tests of its own.

The expensive part of these tests, apart from the painting itself and the writing of the PNG files, is the reading of pixels. `pixelsLike` calls `image.pixelColor(x, y)` for every pixel of the symbol's box and hands the result to `near`, which takes two `QColor` values. The plain-square test does the same over its own block of pixels and wraps each comparison in an `ASSERT_TRUE`.

`QImage::pixelColor` is convenient for a single pixel but heavy in a loop. Each call checks the coordinates, looks at the image format, finds the row and builds a `QColor`. `near` then asks both colours for up to four channels through accessors that first check which kind of colour they hold. None of that is needed here, because `renderedOf` always returns `Format_ARGB32`, where a pixel is already one packed `QRgb`.

The badge test also walks the same box twice. For size 28 the box runs from 5 up to but not including 22, which is 17 by 17 or 289 pixels. The test counts the symbol's colour in one call and the opposite scheme's colour in a second call, and it does so for light and for dark. That makes four walks and 1156 `pixelColor` calls, although two walks could answer the same questions.

I want to read the rows directly. A small `rowOf` returns `constScanLine` as a pointer to `QRgb`, and a second overload of `near` compares two packed pixels with `qRed`, `qGreen`, `qBlue` and `qAlpha`. The existing `QColor` overload stays for the checks of one pixel at a time, such as those at (2, 14) and (25, 14) in the badge test. Those checks are few and read better as they are, so converting them would gain nothing.

The two overloads have to agree, otherwise a faster check would quietly become a different check. A `QColor` reports 8-bit channels, and `rgba()` packs those same 8-bit channels, so the expected colour loses nothing when it is passed as `symbol.rgba()` or `amber.rgba()`. On the image side, `pixelColor` on an ARGB32 image reports exactly the stored channels. The comparison is therefore the same arithmetic on the same integers, with the same inclusive tolerance.

For the badge I replace `pixelsLike` with `countSymbolPixels`, which takes both colours and returns both counts from one pass. Keeping `pixelsLike` and only changing its pixel access would be the smaller step, but it would still read every row twice. The box limits, the tolerance of 24 and the expectations of more than 20 and exactly 0 all stay. With both schemes the test now reads 578 pixels instead of 1156, and none of those reads builds a `QColor`.

In the plain-square test the loop covers x and y from 6 to 19, which is 196 pixels and so 196 assertions when everything is fine. I move the search into `firstPixelUnlike`, which returns the position of the first pixel that is not near the colour, or nothing. The test then makes a single assertion about that result. A single "all pixels match" flag would be simpler still, but it would lose the coordinates that the present message gives, and those are what one needs when a symbol appears where it should not.

Take a stray black pixel at (9, 7) in that block as an example. Today the loop passes over row 6 and over x from 6 to 8 in row 7, then fails with "9,7" in the message. With the new lines `firstPixelUnlike` goes through the pixels in the same order, returns `QPoint(9, 7)`, and the assertion prints "9,7" as well. Without the stray pixel, both versions look at all 196 pixels and pass.

Direct row access has one cost: it checks no bounds. `pixelColor` outside the image gives an invalid colour and a warning, while a raw pointer would simply read the wrong memory. In the badge test the size is only an `EXPECT_EQ` today, so a badge of the wrong size would carry on into the scan. I make that check an `ASSERT_EQ`. The plain-square test has no size check, so it first asserts that the image contains the whole rectangle about to be read. A correct badge sees no difference from either check.

`renderedOf` has a smaller cost of the same kind. It paints into a premultiplied image, then converts it, and the conversion produces a second image while the first one is about to be destroyed. Calling `convertToFormat` on the moved image lets Qt reuse the buffer when it can and fall back to a copy when it cannot. The format of the result is the same either way, and nothing else holds the local image after `widget.render` has returned.

I considered painting straight into `Format_ARGB32`, which would avoid the conversion altogether. Qt's raster painting is generally tuned for the premultiplied format, however, and blending in another format could round translucent pixels differently. The preview block's fill is a faint amber with a low alpha, so that is exactly where a difference would show. I keep the drawing path as it is and save only the extra buffer.

The new helpers now carry several checks, so they need tests that do not depend on a widget. One test builds a 7 by 4 image in which each row shifts a single channel by -3 to 3 from a reference colour. It requires the packed comparison to agree with the `QColor` comparison on each pixel. With the default tolerance of 2, exactly five pixels in each row must match, which also pins the inclusive bound. At 28 pixels, the test does not bring back the cost that I am removing.

A second test puts stray pixels just outside an area, then on its last pixel, then in an earlier row, so a column too many on either side, a missed last row or a search from the end would fail. A third test does the same for the symbol's box. In a 28 by 28 image, pixels at (5, 5) and (21, 21) count for the symbol's colour and one at (21, 5) counts for the other colour. Pixels at (4, 4) and (22, 22) lie outside and must not count. The expected result is 2 and 1, so swapped or merged counters would be noticed too.

I do not expect a dramatic change in the total time, since painting the widgets and writing the PNG files probably cost more than a few hundred comparisons. The gain is that checking an area no longer grows with `QColor` construction, repeated passes and an assertion for each pixel, so larger areas can be checked without hesitation. The widgets and the theme are untouched, and all of this stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Renders the amber icon badge and the note preview block into images without showing a window,
- * and checks single pixels against the theme's colours. The helpers resolve a theme colour for a
- * scheme, paint a widget on a transparent image and compare two colours within a tolerance. The
+ * and checks their pixels against the theme's colours. The helpers resolve a theme colour for a
+ * scheme, paint a widget on a transparent image and compare two colours within a tolerance. Checks
+ * of a whole area read the image's rows as packed pixels; single pixels are read as QColor. The
  * fixtures start the Qt application, which has to exist before a widget is made. Expected text
  * heights are computed from the font at hand, so they follow the fonts of the machine running the
  * tests.
@@ -14,12 +15,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace StashSharedViewsTests {
 
@@ -39,8 +43,9 @@
     // widget leaves unpainted keeps an alpha of 0. The check of the badge's corner relies on this.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Straight alpha lets translucent pixels be compared with a colour's own components.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Straight alpha lets translucent pixels be compared with a colour's own components, and rowOf
+    // relies on this format. The image is moved so that Qt can convert it in its own buffer.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each channel, alpha included, may differ by the tolerance; the default of 2 leaves room for
@@ -50,6 +55,28 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The same comparison for packed pixels. Scans of an area use it, so that they need no QColor for
+// each pixel.
+bool near(QRgb a, QRgb b, int tolerance = 2) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// One row of an image in Format_ARGB32, which stores each pixel as one QRgb. Nothing checks the
+// bounds here, so the caller has to know that the pixels it reads exist.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first pixel of the area, row by row, that is not near the colour.
+std::optional<QPoint> firstPixelUnlike(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(row[x], color)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
 // The picture is for people to look at and is not compared with anything, but failing to write it
@@ -59,22 +86,71 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
+TEST(StashSharedViewsPixels, PackedPixelsCompareLikeTheirColours) {
+    const QColor reference(120, 130, 140, 150);
+    // Each row shifts one channel by -3 to 3 and keeps the other three at the reference.
+    QImage image(7, 4, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int shift = x - 3;
+        image.setPixel(x, 0, qRgba(120 + shift, 130, 140, 150));
+        image.setPixel(x, 1, qRgba(120, 130 + shift, 140, 150));
+        image.setPixel(x, 2, qRgba(120, 130, 140 + shift, 150));
+        image.setPixel(x, 3, qRgba(120, 130, 140, 150 + shift));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        int matches = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool packed = near(row[x], reference.rgba());
+            EXPECT_EQ(packed, near(image.pixelColor(x, y), reference)) << x << "," << y;
+            matches += packed ? 1 : 0;
+        }
+        // Shifts of -2 to 2: the tolerance itself still counts as near.
+        EXPECT_EQ(matches, 5) << "row " << y;
+    }
+}
+
+TEST(StashSharedViewsPixels, TheFirstStrayPixelOfAnAreaIsFound) {
+    const QColor plain(200, 120, 40);
+    const QRgb stray = qRgba(0, 0, 0, 255);
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(plain);
+    const QRect area(2, 2, 5, 4);
+    // Directly beside the area, so not part of it.
+    image.setPixel(1, 2, stray);
+    image.setPixel(7, 5, stray);
+    EXPECT_FALSE(firstPixelUnlike(image, area, plain.rgba()).has_value());
+    // The area's last pixel, then one in an earlier row, which comes first.
+    image.setPixel(6, 5, stray);
+    EXPECT_EQ(firstPixelUnlike(image, area, plain.rgba()), QPoint(6, 5));
+    image.setPixel(6, 2, stray);
+    EXPECT_EQ(firstPixelUnlike(image, area, plain.rgba()), QPoint(6, 2));
+}
+
 class StashIconBadge : public ::testing::Test {
 protected:
     StashIconBadge() { TestSupport::qtApplication(); }
 
-    // Pixels of the symbol's box in the given colour.
-    static int pixelsLike(const QImage& image, QColor color, double size) {
-        int count = 0;
+    // Pixels of the symbol's box in the scheme's own symbol colour and in the opposite scheme's.
+    struct SymbolPixels {
+        int own = 0;
+        int opposite = 0;
+    };
+
+    // Counts both colours in one pass. The image has to be at least `size` wide and high.
+    static SymbolPixels countSymbolPixels(const QImage& image, QRgb own, QRgb opposite, double size) {
+        SymbolPixels count;
         // The middle three fifths of the badge. For size 28 this runs from 5 up to but not
         // including 22, so 17 by 17 or 289 pixels are looked at.
         const int from = static_cast<int>(size * 0.2);
         const int to = static_cast<int>(size * 0.8);
         for (int y = from; y < to; ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = from; x < to; ++x) {
                 // The wide tolerance also counts edge pixels blended slightly with the amber
                 // around them.
-                count += near(image.pixelColor(x, y), color, 24) ? 1 : 0;
+                count.own += near(row[x], own, 24) ? 1 : 0;
+                count.opposite += near(row[x], opposite, 24) ? 1 : 0;
             }
         }
         return count;
@@ -86,7 +162,8 @@
         SCOPED_TRACE(schemeName(scheme));
         Workspace::StashIconBadge badge(std::string(StashTheme::stashedSymbolName), 28, 7);
         badge.setColorScheme(scheme);
-        EXPECT_EQ(badge.size(), QSize(28, 28));
+        // An assertion, since the symbol's box is read below without a check of the bounds.
+        ASSERT_EQ(badge.size(), QSize(28, 28));
         const auto image = renderedOf(badge);
         const auto amber = themeColor(StashTheme::amber(), scheme);
         // The margin around the symbol is the same amber; the rounded corner leaves the very corner clear.
@@ -99,8 +176,9 @@
         const auto other = themeColor(StashTheme::badgeSymbolColor(scheme == ColorScheme::dark ? ColorScheme::light
                                                                                                 : ColorScheme::dark),
                                       scheme);
-        EXPECT_GT(pixelsLike(image, symbol, 28), 20);
-        EXPECT_EQ(pixelsLike(image, other, 28), 0);
+        const auto pixels = countSymbolPixels(image, symbol.rgba(), other.rgba(), 28);
+        EXPECT_GT(pixels.own, 20);
+        EXPECT_EQ(pixels.opposite, 0);
         savePNG(image, "stash-badge-" + schemeName(scheme) + ".png");
     }
 }
@@ -112,11 +190,26 @@
     const auto amber = themeColor(StashTheme::amber(), ColorScheme::light);
     // Pixels 6 to 19 both ways cover the middle of the 26-point square, where a symbol or a
     // placeholder for it would be drawn.
-    for (int y = 6; y < 20; ++y) {
-        for (int x = 6; x < 20; ++x) {
-            ASSERT_TRUE(near(image.pixelColor(x, y), amber)) << x << "," << y;
-        }
-    }
+    const QRect middle(6, 6, 14, 14);
+    ASSERT_TRUE(image.rect().contains(middle));
+    const auto stray = firstPixelUnlike(image, middle, amber.rgba());
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
+}
+
+TEST_F(StashIconBadge, BothSymbolColoursAreCountedInsideTheBoxOnly) {
+    const QRgb own = qRgba(255, 255, 255, 255);
+    const QRgb opposite = qRgba(20, 20, 20, 255);
+    QImage image(28, 28, QImage::Format_ARGB32);
+    image.fill(QColor(200, 120, 40));
+    // Three corners of the box, then the pixels diagonally outside its first and last pixel.
+    image.setPixel(5, 5, own);
+    image.setPixel(21, 21, own);
+    image.setPixel(21, 5, opposite);
+    image.setPixel(4, 4, own);
+    image.setPixel(22, 22, opposite);
+    const auto pixels = countSymbolPixels(image, own, opposite, 28);
+    EXPECT_EQ(pixels.own, 2);
+    EXPECT_EQ(pixels.opposite, 1);
 }
 
 class StashNotePreviewBlock : public ::testing::Test {
